The language detection tests cannot see what the identification model is given, and the only scripted failure is a failed load. The voice detector double treats all audio as speech, and the test that unloads during a detection discards that detection's answer. A regression in those areas would go unnoticed. Please cover a window of exactly the minimum length arriving intact with its languages and file, a detector file that has disappeared, an empty answer, back end and run failures, silence, and a failing frame. Also check the interrupted detection's result and the reload afterwards. Existing checks must stay.

The detection step is tested through doubles, so these tests can only be as strict as the doubles allow. ScriptedModel::run leaves both of its parameters unnamed and answers from script.candidates and script.mass. ScriptedEngine::load does not name its path either. A detector that truncated the window, passed the wrong language list or opened the wrong file would therefore get the same answer as a correct one.

Failures have a similar gap. Script holds a single error, load_error, while init_cpu_backend always succeeds and run always returns a LangIdRun. The LangIdEngine and LangIdModel interfaces allow an error at all three stages, and the contract of detect_language says that every failure ends in the plan's fallback and a log line. With the present doubles, that promise can be exercised through the engine for loading only.

I want to extend these doubles rather than write a second set. Script is already shared by reference so that a test can change the answers after the detector exists, and Fixture already connects it to the detector. Two more optional errors and three recorded fields fit that design. A mocking library would bring a second style into the file, and separate failing engine classes would repeat most of ScriptedEngine.

The recorded fields need some care because one test runs a detection on a second thread. The flags and the load counter are atomic, but a vector cannot be. The existing rule says that the other fields must be set while no detection is running, and I extend it to reading. The threaded test looks at its results after join, and the remaining new checks run on the thread that made the call, so no lock is needed.

The first new case uses a window of exactly 8000 samples, which is the value of kMinSpeechSamples. The contract speaks of a minimum, so this length must be detected and not skipped. I fill the window with i / 8000, which makes every sample different. If I compared only sizes, a window of the right length with wrong contents would pass. If I used a constant value, reordered samples would pass.

For that input the scripted answer is "en" at 0.9, while the first preferred language of kPlan is "de". The expected choice is "en" with the source Detected, so a silent fallback cannot look like success. Under the present double the same call could show only that choice. With the recordings, the test also requires samples to equal the window, allowed to equal "de" and "en", and paths to hold the single entry /models/langid.gguf. Because kPlan uses the same list for candidates and detector codes, this case does not tell those two lists apart, and I don't claim that it does.

The second case sets the fixture's file to nullopt while a window is present. This is a different situation from an absent window, because the callback exists so that the file can be looked for again just before the run. Both plans must fall back, and paths must stay empty. I check paths and not loads here, because loads counts successful loads only and would miss an attempt that failed. I leave the log wording of this case unchecked, since the header does not state it.

Several cases need a plan whose model can detect by itself. Today the missing-detector test builds one locally, so I move it next to kPlan as kOwnPlan and let the existing check use it. That check keeps its expectation of no language with the source Fallback. The new cases can then state both forms of the fallback without building the plan again.

An empty candidate list is the plainest unusable answer, so it belongs directly after the existing check for no usable language. For kPlan the choice must be "de" as a fallback, and for kOwnPlan it must carry no language. These two detections come before the unload that prepares the load error, so the comment there should speak of the detections above and not of the first one.

For a back end error I expect the fallback, no call of load and no loaded model. For a run error I expect the fallback under both plans, and after the error is cleared the next detection must return "en" as Detected. That last step holds whether the detector keeps the model after a failed run or loads it again. The header does not say which, so I do not count loads there. In both tests I check the fallback part of the log line and leave the error prefix alone, because the detector probably adds its own words to such errors.

The test that unloads during a detection starts a thread and ignores the LanguageChoice that detect returns. It proves that the model is gone after the join, but an implementation that aborted the running detection would pass as well. I store the choice and expect "de" with the source Detected. The source is what matters here, because "de" is also the fallback language. One further detection must then raise loads from 1 to 2, which shows that the model was really released and that the detector still works afterwards.

CountingVad returns each frame unchanged, so the collector's choice of speech over silence is never tested. I let a frame whose first sample is zero count as silence and return an empty span for it, which is how PushResult expresses that nothing is kept. The alternative was a list of silent frame numbers, but then the expected window would have to be worked out from numbers kept apart from the audio. The existing tests with a constant 0.5f see no difference.

Take 1024 samples in four frames of 256, where the first and third are zero, the second is 0.25 and the fourth is 0.75. The present double returns all four frames, so the window would hold 1024 samples, zeros included. With the new double it must hold 512 samples, first 256 of 0.25 and then 256 of 0.75. Comparing the contents pins down the selection and the order together, and pushed must be 4 because silence must not end the search.

The collector can also return a VadError, and CountingVad has no way to cause one. An optional frame number, counted from 1 like pushed after its increment, is enough. With the second of four frames failing, the result must be an error with the message "bad frame", and pushed must be 2. This excludes both a partial window presented as success and further work after the failure. The collector most likely returns the error as it receives it, since its return type carries the same VadError.

@@ -15,11 +15,19 @@
 
 // Shared by reference between a test and its fakes, so a test can change the answers after the
 // detector exists. The flags and the counter are atomic because one test runs a detection on a
-// second thread; the other fields must be set while no detection is running.
+// second thread; the other fields must be set and read while no detection is running.
 struct Script {
   std::vector<std::pair<std::string, float>> candidates;
   float mass = 1.0f;
+  // One error for each stage of a detection that can fail in the engine.
+  std::optional<std::string> backend_error;
   std::optional<std::string> load_error;
+  std::optional<std::string> run_error;
+  // What the detector handed over: paths has one entry per call of load, failed calls included;
+  // samples and allowed are those of the last run.
+  std::vector<std::string> paths;
+  std::vector<float> samples;
+  std::vector<std::string> allowed;
   // Counts successful loads only, since a scripted load_error returns before the increment.
   std::atomic<int> loads{0};
   std::atomic<bool> block{false};
@@ -29,13 +37,17 @@
 class ScriptedModel final : public LangIdModel {
  public:
   explicit ScriptedModel(Script& s) : s_(s) {}
-  // Ignores the audio and the allowed languages and returns the script as it stands. It raises
-  // running before it waits on block, so a test that sees running knows the detection is in
-  // progress.
-  std::expected<LangIdRun, std::string> run(std::span<const float>, const std::vector<std::string>&) override {
+  // Records the audio and the allowed languages, but the answer does not depend on them: it is the
+  // script as it stands. It raises running before it waits on block, so a test that sees running
+  // knows the detection is in progress.
+  std::expected<LangIdRun, std::string> run(std::span<const float> samples,
+                                            const std::vector<std::string>& allowed) override {
+    s_.samples.assign(samples.begin(), samples.end());
+    s_.allowed = allowed;
     s_.running = true;
     while (s_.block) std::this_thread::yield();
     s_.running = false;
+    if (s_.run_error) return std::unexpected(*s_.run_error);
     return LangIdRun{s_.candidates, s_.mass};
   }
   Script& s_;
@@ -44,8 +56,12 @@
 class ScriptedEngine final : public LangIdEngine {
  public:
   explicit ScriptedEngine(Script& s) : s_(s) {}
-  std::expected<void, std::string> init_cpu_backend() override { return {}; }
-  std::expected<std::unique_ptr<LangIdModel>, std::string> load(const std::filesystem::path&) override {
+  std::expected<void, std::string> init_cpu_backend() override {
+    if (s_.backend_error) return std::unexpected(*s_.backend_error);
+    return {};
+  }
+  std::expected<std::unique_ptr<LangIdModel>, std::string> load(const std::filesystem::path& path) override {
+    s_.paths.push_back(path.string());
     if (s_.load_error) return std::unexpected(*s_.load_error);
     ++s_.loads;
     return std::make_unique<ScriptedModel>(s_);
@@ -71,6 +87,8 @@
 // The first language, "de", is the fallback when detection gives no answer. The final false means
 // that the fallback is a fixed language and not the model's own detection.
 const auto kPlan = policy::LanguagePlan::detect({"de", "en"}, {"de", "en"}, false);
+// The same languages for a model that can detect by itself: its fallback names no language.
+const auto kOwnPlan = policy::LanguagePlan::detect({"de", "en"}, {"de", "en"}, true);
 
 TEST(DetectionStep, FixedAndAutoPlansNeverTouchTheDetector) {
   // Both windows hold a full second, so a short window cannot be the reason that nothing is
@@ -94,16 +112,39 @@
   EXPECT_EQ(f.script.loads, 0);
 }
 
+TEST(DetectionStep, TheMinimumWindowReachesTheModelUnchanged) {
+  Fixture f;
+  f.script.candidates = {{"en", 0.9f}};
+  // 8000 samples are exactly the minimum, so the step is not skipped. Every sample differs, so a
+  // cut or reordered window cannot compare equal.
+  std::vector<float> window(8000);
+  for (std::size_t i = 0; i < window.size(); ++i) window[i] = static_cast<float>(i) / 8000.0f;
+  EXPECT_EQ(f.detect(kPlan, window), (LanguageChoice{"en", LanguageSource::Detected}));
+  EXPECT_EQ(f.script.samples, window);
+  EXPECT_EQ(f.script.allowed, (V{"de", "en"}));
+  EXPECT_EQ(f.script.paths, V{"/models/langid.gguf"});
+}
+
+TEST(DetectionStep, FileGoneBeforeTheRunFallsBack) {
+  Fixture f;
+  f.script.candidates = {{"en", 0.9f}};
+  // The window is there, but the file is looked for again before the run.
+  f.file = std::nullopt;
+  EXPECT_EQ(f.detect(kPlan, std::vector<float>(16000)), (LanguageChoice{"de", LanguageSource::Fallback}));
+  EXPECT_EQ(f.detect(kOwnPlan, std::vector<float>(16000)),
+            (LanguageChoice{std::nullopt, LanguageSource::Fallback}));
+  EXPECT_TRUE(f.script.paths.empty());
+}
+
 TEST(DetectionStep, MissingDetectorFallsBack) {
   Fixture f;
   log::Capture cap;
   EXPECT_EQ(f.detect(kPlan, std::nullopt), (LanguageChoice{"de", LanguageSource::Fallback}));
   EXPECT_TRUE(cap.contains("Language detection: the detector isn't downloaded; transcribing as de, the first "
                            "preferred language"));
-  // With the last argument true, the choice carries no language, so the model detects by itself,
-  // but the source is still Fallback.
-  auto own = policy::LanguagePlan::detect({"de", "en"}, {"de", "en"}, true);
-  EXPECT_EQ(f.detect(own, std::nullopt), (LanguageChoice{std::nullopt, LanguageSource::Fallback}));
+  // With kOwnPlan the choice carries no language, so the model detects by itself, but the source
+  // is still Fallback.
+  EXPECT_EQ(f.detect(kOwnPlan, std::nullopt), (LanguageChoice{std::nullopt, LanguageSource::Fallback}));
   EXPECT_TRUE(cap.contains("Language detection: the detector isn't downloaded; using the model's own detection"));
 }
 
@@ -132,7 +173,12 @@
   EXPECT_EQ(f.detect(kPlan, std::vector<float>(16000)), (LanguageChoice{"de", LanguageSource::Fallback}));
   EXPECT_TRUE(cap.contains("Language detection returned no usable language; transcribing as de, the first "
                            "preferred language"));
-  // The first detection left the model loaded. Without this unload the next one would reuse it and
+  // An answer without any candidate is unusable too.
+  f.script.candidates.clear();
+  EXPECT_EQ(f.detect(kPlan, std::vector<float>(16000)), (LanguageChoice{"de", LanguageSource::Fallback}));
+  EXPECT_EQ(f.detect(kOwnPlan, std::vector<float>(16000)),
+            (LanguageChoice{std::nullopt, LanguageSource::Fallback}));
+  // The detections above left the model loaded. Without this unload the next one would reuse it and
   // never reach the scripted load error.
   f.detector.unload();
   f.script.load_error = "Failed to load the language detector: bad file";
@@ -141,12 +187,37 @@
                            "transcribing as de, the first preferred language"));
 }
 
+TEST(DetectionStep, BackendFailureFallsBackWithoutLoading) {
+  Fixture f;
+  log::Capture cap;
+  f.script.candidates = {{"en", 0.9f}};
+  f.script.backend_error = "no CPU back end";
+  EXPECT_EQ(f.detect(kPlan, std::vector<float>(16000)), (LanguageChoice{"de", LanguageSource::Fallback}));
+  EXPECT_TRUE(cap.contains("transcribing as de, the first preferred language"));
+  EXPECT_TRUE(f.script.paths.empty());
+  EXPECT_FALSE(f.detector.loaded());
+}
+
+TEST(DetectionStep, RunFailureFallsBackAndTheNextRunRecovers) {
+  Fixture f;
+  log::Capture cap;
+  f.script.candidates = {{"en", 0.9f}};
+  f.script.run_error = "session lost";
+  EXPECT_EQ(f.detect(kPlan, std::vector<float>(16000)), (LanguageChoice{"de", LanguageSource::Fallback}));
+  EXPECT_TRUE(cap.contains("transcribing as de, the first preferred language"));
+  EXPECT_EQ(f.detect(kOwnPlan, std::vector<float>(16000)),
+            (LanguageChoice{std::nullopt, LanguageSource::Fallback}));
+  f.script.run_error.reset();
+  EXPECT_EQ(f.detect(kPlan, std::vector<float>(16000)), (LanguageChoice{"en", LanguageSource::Detected}));
+}
+
 TEST(DetectionStep, UnloadDuringADetectionHappensRightAfterIt) {
   Fixture f;
   f.script.candidates = {{"de", 0.9f}};
   // Must be set before the thread starts, or the run could finish before unload is called.
   f.script.block = true;
-  std::thread t([&] { f.detect(kPlan, std::vector<float>(16000)); });
+  LanguageChoice choice;
+  std::thread t([&] { choice = f.detect(kPlan, std::vector<float>(16000)); });
   while (!f.script.running) std::this_thread::yield();
   // The run is still held by block here, so an unload that waited for it would hang the test. It
   // can only leave a request behind.
@@ -156,16 +227,25 @@
   // the join.
   t.join();
   EXPECT_FALSE(f.detector.loaded());
+  // The request does not cost the running detection its answer.
+  EXPECT_EQ(choice, (LanguageChoice{"de", LanguageSource::Detected}));
+  // The model is really gone, so the next detection has to load it again.
+  EXPECT_EQ(f.script.loads, 1);
+  EXPECT_EQ(f.detect(kPlan, std::vector<float>(16000)), (LanguageChoice{"de", LanguageSource::Detected}));
+  EXPECT_EQ(f.script.loads, 2);
 }
 
 class CountingVad final : public audio_toolkit::vad::VoiceActivityDetector {
  public:
   std::size_t pushed = 0;
-  // Hands every frame back as speech, so the window's length depends only on whole frames and the
-  // limit.
+  std::optional<std::size_t> failing;  // the frame that fails, counted from 1
+  // A frame that starts with a zero sample is silence. Any other frame is handed back as speech, so
+  // without zeros the window's length depends only on whole frames and the limit.
   audio_toolkit::vad::PushResult push_frame(std::span<const float> frame) override {
     ++pushed;
-    return frame;  // all speech
+    if (pushed == failing) return std::unexpected(audio_toolkit::vad::VadError{"bad frame"});
+    if (frame.front() == 0.0f) return std::span<const float>{};
+    return frame;
   }
   std::size_t frame_size() const override { return 256; }
   std::expected<bool, audio_toolkit::vad::VadError> is_voice(std::span<const float>) override { return true; }
@@ -173,6 +253,31 @@
   std::optional<audio_toolkit::vad::WithheldTail> withheld_tail() const override { return std::nullopt; }
   void reset() override {}
 };
+
+TEST(SpeechWindow, KeepsOnlySpeechInItsOrder) {
+  CountingVad vad;
+  // Four frames: silence, speech at 0.25, silence, speech at 0.75.
+  std::vector<float> samples(256, 0.0f);
+  samples.insert(samples.end(), 256, 0.25f);
+  samples.insert(samples.end(), 256, 0.0f);
+  samples.insert(samples.end(), 256, 0.75f);
+  std::vector<float> kept(256, 0.25f);
+  kept.insert(kept.end(), 256, 0.75f);
+  auto w = speech::collect_speech_window(vad, samples, 32000);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, kept);
+  EXPECT_EQ(vad.pushed, 4u);  // silence does not end the search
+}
+
+TEST(SpeechWindow, AFailingFrameEndsTheCollection) {
+  CountingVad vad;
+  vad.failing = 2u;
+  // The first frame is speech, but a window cut short by a failure must not pass for a result.
+  auto w = speech::collect_speech_window(vad, std::vector<float>(1024, 0.5f), 32000);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().message, "bad frame");
+  EXPECT_EQ(vad.pushed, 2u);
+}
 
 TEST(SpeechWindow, CutToTheLimitAndTheTrailingPartialFrameIgnored) {
   CountingVad vad;
